When a test in the HTTP client suite gets the wrong kind of result, the abort message often says only "another kind of result", and a failed event-loop check prints a bare number. Both leave the reader guessing. The failure text should say what actually arrived, including the status and the start of any body held in memory, and what the tick count means. The checks themselves stay as strict as they are.

The helper `as` stops the run through `qFatal` when a result holds a different alternative from the one asked for. Its text is useful in one case only: a `TransportError` contributes its message. For a `Response` or a `FileWritten` the text is "another kind of result", although both carry a status and say something about the body. Those are the cases where a test expects a failure and the request succeeds, or expects one kind of success and gets the other. The event-loop check has a similar weakness, because its `QVERIFY2` message is just `QString::number(ticks)`.

Take `as<http::TransportError>` on a `Response` with status 200 and the body `audio`. Today the run ends with "unexpected result: another kind of result". With the new text it ends with "unexpected result: response: status 200, 5 bytes of body, starting "audio"", which shows at once that the request went through. For the event loop, a count of 2 prints "2" today, and will print "only 2 timer ticks while waiting, expected at least 3".

I put the wording into a function of its own, `describe`, which looks at the three alternatives of `http::Result` in turn. That leaves `as` with a single condition and a single `qFatal`. Naming the expected type as well would need a name for each `T`, and Qt Test normally prints the running test function with a fatal message, so I leave that out. The transport error keeps its present wording, since libcurl's own message already explains the cause.

The body needs some care. It can be binary audio, and `qPrintable` hands `qFatal` a C string, so a NUL byte placed raw in the text would cut the message off there. Writing the `QByteArray` through `QDebug` quotes it and escapes such bytes. Only the first 200 bytes are shown, which is enough to recognise a short error document without flooding the output with a large download, and the full size stands beside them. An empty body appears as 0 bytes followed by an empty pair of quotes. For a `FileWritten` the text gives the status, the size and the path, and does not read the file back, because a failure message should not depend on more file access. Each `QDebug` is a temporary that ends with its statement, so the string is complete before it is returned.

No outcome changes: `as` still aborts on exactly the same condition and still returns `std::get<T>(result)`, and the tick bound remains 3. The comment above `as` says that it prints the transport error's message when there is one, so it has to be reworded to cover every alternative. I add no test for the texts, because `qFatal` ends the process and a passing run never reaches them. The thing to check is that the file compiles and that the existing cases pass as before.

@@ -25,18 +25,30 @@
 
 namespace {
 
+// Says what a result holds, for the message of a failed test. QDebug quotes the body and escapes
+// its unprintable bytes, so a NUL in it does not cut the message short.
+QString describe(const http::Result &result)
+{
+    if (const auto *error = std::get_if<http::TransportError>(&result))
+        return QStringLiteral("transport error: ") + error->message;
+    QString what;
+    if (const auto *written = std::get_if<http::FileWritten>(&result)) {
+        QDebug(&what).nospace() << "file written: status " << written->status << ", " << written->size
+                                << " bytes in " << written->path;
+        return what;
+    }
+    const auto &response = std::get<http::Response>(result);
+    QDebug(&what).nospace() << "response: status " << response.status << ", " << response.body.size()
+                            << " bytes of body, starting " << response.body.left(200);
+    return what;
+}
+
 // Returns the T alternative of the result. On any other alternative it aborts the run with qFatal,
-// printing the transport error's message when there is one, so a wrong outcome shows its cause
-// instead of failing inside std::get.
+// describing what arrived, so a wrong outcome shows its cause instead of failing inside std::get.
 template <typename T> T as(const http::Result &result)
 {
-    if (!std::holds_alternative<T>(result)) {
-        const QString what =
-            std::holds_alternative<http::TransportError>(result)
-                ? QStringLiteral("transport error: ") + std::get<http::TransportError>(result).message
-                : QStringLiteral("another kind of result");
-        qFatal("unexpected result: %s", qPrintable(what));
-    }
+    if (!std::holds_alternative<T>(result))
+        qFatal("unexpected result: %s", qPrintable(describe(result)));
     return std::get<T>(result);
 }
 
@@ -517,7 +529,8 @@
         transfer.start();
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QCOMPARE(as<http::Response>(*result).body, QByteArray("done"));
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks >= 3,
+                 qPrintable(QStringLiteral("only %1 timer ticks while waiting, expected at least 3").arg(ticks)));
     }
 
     // A transfer destroyed while its server holds the answer ends the request, and nothing
